The header dialog takes its two header lines and the first page number together, or refuses and takes none of them. The tests check this only in part: after a refusal the second header line is never compared. Other checks after an OK or a refusal also look at only one or two of the three stored values. Please make these tests compare all three values. Also cover several kinds of refused page number, a refusal triggered by Enter, an OK on untouched boxes, a single cleared line, and stored lines longer than the boxes accept. The dialog's behaviour must not change.

The OK of this dialog stores three things: `ReportHeaderLine1`, `ReportHeaderLine2` and `FirstPageNumber`. The rule that matters most is that a refused page number stops all three, so the report never ends up with new header lines and an old page number, or the reverse. A test of that rule has to look at the whole triple after each OK, and the present checks do not do that consistently.

The clearest gap is in the core test. After `AcceptHeaderDialog` refuses, the test compares `ReportHeaderLine1` with "Hala magazynowa" and `FirstPageNumber` with -3, and then goes on to the comma locale. `ReportHeaderLine2` is not compared at that point. The window test is thinner still: after its refusal it compares only the first line, although its failure text says that a refusal takes nothing. The Enter test compares both lines but leaves out the page number.

An example shows what slips through. Suppose the accepting function assigned the second line before it parsed the page number. With the boxes "Nowy 1", "Nowy 2" and "strona" it would return false and show its message, but the design data would then hold "Hala magazynowa", "Nowy 2" and -3. Both present comparisons pass on that state. Comparing the triple with "Hala magazynowa", "Płatew dachowa" and -3 fails, and the failure prints the line that differs.

The cause is that each test picks its fields by hand, one `EXPECT_EQ` at a time, so leaving one out is easy and hard to notice. I could simply add the missing comparisons, but the next test would invite the same omission. I prefer a small value type, `HeaderFields`, which holds the two lines and the page, and a function `headerOf` that reads it from the design data. A check then has to state all three values.

A helper function with three `EXPECT_EQ` calls inside would also compare everything, but gtest would then report a line in the helper instead of the line in the test that failed. With a value type the `EXPECT_EQ` stays in the test body, so the report points to the right step. This matters most in the window test, which checks the design data several times in one run. The type gets a defaulted `operator==` and a `PrintTo`, because gtest would otherwise print the struct as raw bytes.

The new tests also need design data that start from a known triple, so I add `designWith` as the counterpart of `headerOf`. It sets the three fields and leaves the rest of `DesignData` at its defaults. The page is an `int` in `HeaderFields` and a 16-bit field in the design data, so `designWith` casts it. Every page value that these tests pass to it lies between -32768 and 32767, so the cast loses nothing.

One refused text is not enough for the core function. "strona" is not a number at all, whereas "32767,5" is a number that rounds to 32768 and falls outside the range, and an empty box is a third kind. These could probably reach the refusal by different paths inside the parser. I run a short list of such texts under the comma sign, each with fresh data and a fresh recorder. Each one must give exactly one message with the known title and text, and must leave the triple as it was.

The opposite case deserves a test as well: an OK on boxes that nobody touched must change nothing. I feed the result of `LoadHeaderDialog` straight back into `AcceptHeaderDialog` for the pages -32768, -1, 0, 1 and 32767. The two extremes are useful because a load that formats the number in a way the parser refuses would show up there. The test expects no message and the same triple afterwards.

In the window, the clear buttons should empty boxes and store nothing themselves. The long window test clears both lines and checks that the boxes are empty, but at that moment it does not look at the design data or at the page box. I add both checks there: the page box still reads "5", and the triple is still the one the dialog opened with. The later checks, after the refusal and after the accepted OK, become triples too.

That test always clears both lines, and it types a new first line before the final OK. It therefore does not show what happens when the user clears a single line and accepts the dialog. I add a loop over the two buttons: clear one line, check that nothing is stored yet, press OK, and expect that line to be empty while the other line and the page 5 are unchanged. A button wired to the wrong box fails this at once.

Enter has to meet the same refusal as a click. For each of the three boxes I set "Nowy 1", "Nowy 2" and the page "32768", then press Enter. The window must stay open with one message, and the design data must keep the old triple. I then change the page to "7" and press Enter again. The expected triple is "Nowy 1", "Nowy 2", 7, which also proves that the typed lines survived the refusal. The message count must still be one.

Lines over the length limit need care. At the end of the test for the one-line boxes, only the first line is compared with "A B". By then the second box still holds the text that the loop left in it: 65 characters "y", five over the limit of 60. Comparing the triple there costs nothing extra and shows that OK stores such a line uncut.

That still leaves the usual way a long line arrives, which is from the design data when the dialog opens. I add a test that stores 46 and 66 characters, six over each limit, opens the dialog, compares the boxes and presses OK. If the constructor loaded the boxes through a plain maximum length, the first box would show 40 characters and the first comparison would fail. With the expected behaviour, all 46 and 66 characters come back.

No existing check is lost, because each single-field comparison that I replace is contained in the triple that takes its place. I avoid expectations that are not settled elsewhere, such as where the focus goes after a refusal or whether the page box keeps the refused text. The standard headers `<ostream>` and `<string>` come in because the new type uses them directly, and the comment at the top of the file should mention the three values stored together. No production code has to change.

@@ -1,5 +1,5 @@
 // BEX_Tytul: its load, the page number's rounding under the locale's decimal sign, its refusals,
-// and the window's clear buttons and OK.
+// the three values it stores together or not at all, and the window's clear buttons and OK.
 
 #include "app/report/header_dialog.h"
 
@@ -16,8 +16,42 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace lm::report {
 namespace {
+
+// The three values that the dialog's OK stores. The tests compare them as one, because the dialog
+// takes all of its boxes or none.
+struct HeaderFields
+{
+    std::string line1;
+    std::string line2;
+    int page = 0;
+
+    friend bool operator==(const HeaderFields &, const HeaderFields &) = default;
+
+    // Names the values in a failed comparison, where gtest would otherwise print bytes.
+    friend void PrintTo(const HeaderFields &h, std::ostream *os)
+    {
+        *os << "line 1 \"" << h.line1 << "\", line 2 \"" << h.line2 << "\", page " << h.page;
+    }
+};
+
+HeaderFields headerOf(const design::DesignData &d)
+{
+    return {d.ReportHeaderLine1, d.ReportHeaderLine2, d.FirstPageNumber};
+}
+
+design::DesignData designWith(const HeaderFields &h)
+{
+    design::DesignData d;
+    d.ReportHeaderLine1 = h.line1;
+    d.ReportHeaderLine2 = h.line2;
+    d.FirstPageNumber = static_cast<design::Int16>(h.page);
+    return d;
+}
 
 // One row: the text as typed, the decimal sign in force, and the page number, empty where the text
 // is refused.
@@ -93,8 +127,7 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].title, kPageNumberRefusalTitle);
     EXPECT_EQ(messages.shown[0].text, kPageNumberRefusalText);
-    EXPECT_EQ(d.ReportHeaderLine1, "Hala magazynowa");
-    EXPECT_EQ(d.FirstPageNumber, -3);
+    EXPECT_EQ(headerOf(d), (HeaderFields{"Hala magazynowa", "Płatew dachowa", -3}));
 
     design::ScopedDecimalSeparator comma(',');
     // An empty header line is a valid entry, and 3,5 rounds to the even 4.
@@ -102,9 +135,39 @@
     // The recorder keeps the earlier refusal, so a count still at one means that this call showed
     // nothing.
     EXPECT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(d.ReportHeaderLine1, "");
-    EXPECT_EQ(d.ReportHeaderLine2, "Nowy 2");
-    EXPECT_EQ(d.FirstPageNumber, 4);
+    EXPECT_EQ(headerOf(d), (HeaderFields{"", "Nowy 2", 4}));
+}
+
+// Nothing typed, no number, and a number out of range once rounded: each is answered with one
+// message and leaves all three values alone.
+TEST(HeaderDialog, EachKindOfRefusedPageNumberLeavesTheHeaderWhole)
+{
+    design::ScopedDecimalSeparator comma(',');
+    const HeaderFields stored{"Hala magazynowa", "Płatew dachowa", 12};
+    for (const char *page : {"", "   ", "strona", "1,2,3", "32767,5", "-32769"}) {
+        SCOPED_TRACE(std::string("\"") + page + "\"");
+        design::DesignData d = designWith(stored);
+        design::RecordingMessageBoxes messages;
+        EXPECT_FALSE(AcceptHeaderDialog(d, {"Nowy 1", "Nowy 2", page}, messages));
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].title, kPageNumberRefusalTitle);
+        EXPECT_EQ(messages.shown[0].text, kPageNumberRefusalText);
+        EXPECT_EQ(headerOf(d), stored);
+    }
+}
+
+// An OK on boxes that nobody touched changes nothing, up to both ends of the page number's range.
+TEST(HeaderDialog, UntouchedBoxesGoBackAsTheyWereLoaded)
+{
+    for (const int page : {-32768, -1, 0, 1, 32767}) {
+        SCOPED_TRACE(page);
+        const HeaderFields stored{"Hala magazynowa", "Płatew dachowa", page};
+        design::DesignData d = designWith(stored);
+        design::RecordingMessageBoxes messages;
+        EXPECT_TRUE(AcceptHeaderDialog(d, LoadHeaderDialog(d), messages));
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(headerOf(d), stored);
+    }
 }
 
 // Follows one dialog through clearing, a refused OK, Escape and an accepted OK. The steps build on
@@ -133,12 +196,15 @@
     EXPECT_EQ(dialog.Text1(1)->text(), QStringLiteral("Element: płatew"));
     dialog.Command3()->click();
     EXPECT_TRUE(dialog.Text1(1)->text().isEmpty());
+    EXPECT_EQ(dialog.Text2()->text(), QStringLiteral("5"));
+    EXPECT_EQ(headerOf(d), (HeaderFields{"Obiekt: hala", "Element: płatew", 5}));
 
     dialog.Text2()->setText(QStringLiteral("dwa"));
     dialog.cmdOK()->click();
     EXPECT_TRUE(dialog.isVisible());
     ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(d.ReportHeaderLine1, "Obiekt: hala") << "a refusal takes nothing";
+    EXPECT_EQ(headerOf(d), (HeaderFields{"Obiekt: hala", "Element: płatew", 5}))
+        << "a refusal takes nothing";
 
     // QDialog's own reject() would hide the window, so the dialog has to handle the call itself to
     // stay open.
@@ -153,9 +219,7 @@
     dialog.cmdOK()->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(d.ReportHeaderLine1, "Nagłówek nowy");
-    EXPECT_EQ(d.ReportHeaderLine2, "");
-    EXPECT_EQ(d.FirstPageNumber, 2);
+    EXPECT_EQ(headerOf(d), (HeaderFields{"Nagłówek nowy", "", 2}));
 }
 
 // Each clear button shows a picture only: its tooltip and its spoken name say which header line
@@ -170,6 +234,28 @@
     lm::test::expectNoSharedSpokenNames(dialog);
     EXPECT_EQ(dialog.Command2()->accessibleName(), QStringLiteral("Wyczyść nagłówek 1"));
     EXPECT_EQ(dialog.Command3()->accessibleName(), QStringLiteral("Wyczyść nagłówek 2"));
+}
+
+// A clear button stores nothing itself. The OK after it stores that one line as empty, and the
+// other line and the page number as they were.
+TEST(HeaderDialogWindow, OneClearedLineIsStoredEmptyAndTheRestAsItWas)
+{
+    testing::application();
+    const HeaderFields stored{"Obiekt: hala", "Element: płatew", 5};
+    for (int line = 0; line < 2; ++line) {
+        SCOPED_TRACE(line);
+        design::DesignData d = designWith(stored);
+        design::RecordingMessageBoxes messages;
+        BEX_Tytul dialog(d, messages);
+        dialog.show();
+        (line == 0 ? dialog.Command2() : dialog.Command3())->click();
+        EXPECT_EQ(headerOf(d), stored);
+        dialog.cmdOK()->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        HeaderFields expected = stored;
+        (line == 0 ? expected.line1 : expected.line2).clear();
+        EXPECT_EQ(headerOf(d), expected);
+    }
 }
 
 // A reader speaks each box by the label beside it, through the labelled-by relation that Qt
@@ -218,8 +304,37 @@
         // Both lines unchanged show that Enter did not reach a clear button: in a QDialog a push
         // button can be the default one and answer Enter, and the OK would then have stored an
         // empty line.
-        EXPECT_EQ(d.ReportHeaderLine1, "Obiekt: hala");
-        EXPECT_EQ(d.ReportHeaderLine2, "Element: płatew");
+        EXPECT_EQ(headerOf(d), (HeaderFields{"Obiekt: hala", "Element: płatew", 5}));
+    }
+}
+
+// Enter meets the same refusal as a click on OK: the window stays open, and once the page number
+// is corrected, the lines typed before the refusal are stored together with it.
+TEST(HeaderDialogWindow, EnterOnARefusedPageNumberStoresNothingUntilItIsCorrected)
+{
+    testing::application();
+    const HeaderFields stored{"Obiekt: hala", "Element: płatew", 5};
+    for (int box = 0; box < 3; ++box) {
+        SCOPED_TRACE(box);
+        design::DesignData d = designWith(stored);
+        design::RecordingMessageBoxes messages;
+        BEX_Tytul dialog(d, messages);
+        dialog.show();
+        dialog.Text1(0)->setText(QStringLiteral("Nowy 1"));
+        dialog.Text1(1)->setText(QStringLiteral("Nowy 2"));
+        dialog.Text2()->setText(QStringLiteral("32768"));
+        QLineEdit *target = box == 2 ? dialog.Text2() : dialog.Text1(box);
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(headerOf(d), stored);
+
+        dialog.Text2()->setText(QStringLiteral("7"));
+        QTest::keyClick(target, Qt::Key_Return);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(headerOf(d), (HeaderFields{"Nowy 1", "Nowy 2", 7}));
     }
 }
 
@@ -271,7 +386,28 @@
     // and B.
     dialog.Text1(0)->insert(QStringLiteral("\r\nB"));
     dialog.cmdOK()->click();
-    EXPECT_EQ(d.ReportHeaderLine1, "A B");
+    // The second box still holds what the loop left in it, five characters over its limit, and the
+    // OK stores that text uncut.
+    EXPECT_EQ(headerOf(d), (HeaderFields{"A B", std::string(limits[1] + 5, 'y'), 1}));
+}
+
+// Lines over the limit that come with the design data pass through the dialog whole: the boxes
+// show them uncut, and an OK without any typing stores them as they came.
+TEST(HeaderDialogWindow, StoredLinesOverTheLimitSurviveOpeningAndOk)
+{
+    testing::application();
+    const HeaderFields stored{std::string(design::kHeaderLine1MaxLength + 6, 'y'),
+                              std::string(design::kHeaderLine2MaxLength + 6, 'z'),
+                              5};
+    design::DesignData d = designWith(stored);
+    design::RecordingMessageBoxes messages;
+    BEX_Tytul dialog(d, messages);
+    EXPECT_EQ(dialog.Text1(0)->text().toStdString(), stored.line1);
+    EXPECT_EQ(dialog.Text1(1)->text().toStdString(), stored.line2);
+    dialog.show();
+    dialog.cmdOK()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(headerOf(d), stored);
 }
 
 // No control box: no frame of the window manager, which might add one anyway, but a title bar of
